The notes under a viewport picture can misstate why something was left out. When an item's before and after positions both fail for different reasons, one reason is printed for both. A position whose window coordinates are finite but huge can be called "not finite in the window". When the module draws lines in several non-window coordinate codes, all are reported under a single code. Give each position its true reason. For mixed codes, give line counts per code in ascending order, naming at most four and totalling the rest. Notes that are already correct must keep their exact wording.

The notes are the only place where someone reading a picture learns what is absent from it, so a wrong note sends them after the wrong fault. A NaN position points to broken arithmetic in a module, while a position that is too far away points to a wrong scale or step. Two of the notes can get this wrong: the one for an item's end positions, and the one for module lines that are not in window coordinates.

For items, the present code builds one string, `what`, that lists whichever of the before and after positions failed. It then computes a single `finite` flag over both points and appends one reason. If both positions failed and only one of them is non-finite, the flag is false, and "not finite in the window" is attached to the pair. When only one position failed the shared flag does no harm, because the position that was framed is finite anyway.

The same flag has a second flaw. It tests `std::isfinite(p.before[0] + p.before[1])`, which is the sum of two coordinates and not each coordinate. A NaN or an infinity does make the sum non-finite, as the comment says, but the reverse does not hold. Two finite doubles of the same sign near the top of the range add up to infinity, and the point is then reported as not finite although both of its coordinates are.

For the module's lines, `other` counts every line whose code is not `HOST_DRAW_WINDOW`, and `other_code` is overwritten each time. The note then prints the total next to the last code seen. The comment in the loop admits that only one code is named, but the sentence the reader gets is stronger than that: it claims that all the counted lines are in that code.

A worked example for items, with the default viewport looking along Z at 100 pixels per unit and its origin at 320, 240: an item goes from (nan, 0, 0) to (50000, 0, 0). The second position lands at window x 5000320, which is finite but beyond the million-pixel reach. Today the note reads "before (nan, 0.0, 0.0) and after (50000.0, 0.0, 0.0), not finite in the window". With the change it reads "before (nan, 0.0, 0.0), not finite in the window, and after (50000.0, 0.0, 0.0), too far to frame". For the overflow, a position of (1e306, -1e306, 0) gives window coordinates of about 1e308 each. Their sum is infinite, so today's reason is wrong, and testing the coordinates separately gives "too far to frame".

For the lines, take two in code 0 followed by one in code 1. Today the note says "not drawn: 3 of the module's lines in coordinate code 1". It should say "not drawn: 3 of the module's lines, 2 in coordinate code 0, 1 in coordinate code 1", followed by the same remark in brackets that only window coordinates are drawn.

I put the reason in a small function, `unframed_reason`, that looks at one window point, and I let `item_note` compose the sentence. Simply replacing the sum with four separate `isfinite` calls would cure the overflow but would still force one reason onto two points. Always printing a reason after each position would be simpler to write, but it would change the wording in the common case where both share a reason, and that wording is correct today. So a shared reason still appears once at the end, and only differing reasons are split.

For the codes I count into a `std::map<int32_t, size_t>`. Keeping a flag for "more than one code seen" would allow a vaguer note, but it would not tell the reader how many lines each code accounts for. The ordered map also makes the text independent of the order in which the module draws and of any hash order, which matters because the same state has to give the same picture bytes. One separate note per code was another option, but it would repeat the remark about window coordinates for each of them.

The number of distinct codes needs a bound. The code is a plain 32-bit integer handed over by the module, so a module that passes an uninitialised value could produce a different code for every line, and the note would then grow with the drawing. I name the four lowest codes and give the remaining lines as one count "in other codes". The total at the front still covers them all, so no line goes unreported. With exactly four codes nothing remains, and that last part is omitted.

Some neighbouring behaviour stays as it is. The path note says "not finite or too far to frame", which is vague but true for any mixture, so it needs no correction, and the same goes for the note about module lines with an unusable end. A line with one frameable end still widens the frame for that end. That is a decision about framing, not about what a note claims. The decision about which positions and lines are left out does not change either.

The notes are presumably wrapped to the picture's width and counted towards its height, so a longer note in the mixed cases may make a picture a line or so taller. That follows from saying more and needs no separate handling. The caller in viewport_picture.cpp still calls `lay_out` with the same arguments and gets the same `Layout` type back.

A test should pin the full text for an item with one NaN and one distant position, in both orders, since the two branches are easy to swap. It should also cover the overflow position above, and two positions that share a reason, whose note must match today's exactly. For the lines it should cover a single code with unchanged text, two codes drawn in descending order to show the sorting, and four and five codes to fix the boundary where "in other codes" appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sim {
 namespace picture {
@@ -21,6 +22,52 @@
     Vec3 out{};
     project(view, world, &out);
     return out;
+}
+
+// Why a window point cannot be framed. Each coordinate is tested by itself, because the sum of two
+// finite ones can overflow to infinity.
+std::string unframed_reason(const Vec3 &win) {
+    const bool finite = std::isfinite(win[0]) && std::isfinite(win[1]);
+    return finite ? "too far to frame" : "not finite in the window";
+}
+
+// The note for an item with one or both ends not framed. A reason both ends share is given once,
+// after the two; otherwise each end is followed by its own.
+std::string item_note(const PictureItem &item, const Placed &p) {
+    const std::string note = "left out: " + item.name;
+    const std::string before = " before " + position_text(item.before);
+    const std::string after = " after " + position_text(item.after);
+    const std::string why_before = ", " + unframed_reason(p.before);
+    const std::string why_after = ", " + unframed_reason(p.after);
+    if (p.after_ok) return note + before + why_before;
+    if (p.before_ok) return note + after + why_after;
+    if (why_before == why_after) return note + before + " and" + after + why_after;
+    return note + before + why_before + ", and" + after + why_after;
+}
+
+// The most coordinate codes one note names; a module can pass any number as a code, and the note
+// must not grow with the drawing.
+constexpr size_t k_named_codes = 4;
+
+// The note for the module's lines in other than window coordinates, given their number per code
+// (at least one code). Mixed codes are named from the lowest up, each with its number of lines.
+std::string other_codes_note(const std::map<int32_t, size_t> &codes) {
+    size_t total = 0;
+    for (const auto &entry : codes) total += entry.second;
+    std::string note = "not drawn: " + std::to_string(total) + " of the module's lines";
+    if (codes.size() == 1) {
+        note += " in coordinate code " + std::to_string(codes.begin()->first);
+    } else {
+        size_t named = 0, rest = total;
+        for (const auto &entry : codes) {
+            if (named == k_named_codes) break;
+            note += ", " + std::to_string(entry.second) + " in coordinate code " + std::to_string(entry.first);
+            rest -= entry.second;
+            ++named;
+        }
+        if (rest) note += ", " + std::to_string(rest) + " in other codes";
+    }
+    return note + " (only window coordinates, code 3, are drawn)";
 }
 
 // Each item before, after and along its path, framed; what cannot be framed is named in `notes`.
@@ -42,16 +89,7 @@
             // skips those, and here they are only counted.
             if (!f->take(p.path.back()[0], p.path.back()[1])) ++dropped;
         }
-        if (!p.before_ok || !p.after_ok) {
-            std::string what = "left out: " + item.name;
-            if (!p.before_ok) what += " before " + position_text(item.before);
-            if (!p.before_ok && !p.after_ok) what += " and";
-            if (!p.after_ok) what += " after " + position_text(item.after);
-            // A NaN or infinity in a coordinate makes its sum non-finite, which picks the "not
-            // finite" wording; otherwise the point was finite but beyond k_reach.
-            const bool finite = std::isfinite(p.before[0] + p.before[1]) && std::isfinite(p.after[0] + p.after[1]);
-            notes->push_back(what + (finite ? ", too far to frame" : ", not finite in the window"));
-        }
+        if (!p.before_ok || !p.after_ok) notes->push_back(item_note(item, p));
         if (dropped)
             notes->push_back("left out: " + std::to_string(dropped) + " of " + std::to_string(item.path.size()) +
                              " path points of " + item.name + ", not finite or too far to frame");
@@ -62,16 +100,15 @@
 
 // The module's lines in window coordinates, framed; the others are named in `notes`.
 void frame_drawing(const std::vector<DrawOp> *drawing, Frame *f, std::vector<std::string> *notes) {
-    size_t dropped = 0, other = 0;
-    int32_t other_code = 0;
+    size_t dropped = 0;
+    std::map<int32_t, size_t> other; // lines not in window coordinates, per coordinate code
     if (drawing)
         for (const DrawOp &op : *drawing) {
             if (op.kind != DrawOp::Line) continue;
-            // Only window-coordinate lines grow the frame. other_code keeps the last other code
-            // seen, so with mixed codes the note names only one.
+            // Only window-coordinate lines grow the frame. The others are counted under their own
+            // code, so that the note does not report mixed codes as one.
             if (op.coords != HOST_DRAW_WINDOW) {
-                ++other;
-                other_code = op.coords;
+                ++other[op.coords];
                 continue;
             }
             // Both takes run before the test, so a line with one frameable end still widens the
@@ -82,9 +119,7 @@
     if (dropped)
         notes->push_back("left out: " + std::to_string(dropped) +
                          " of the module's lines, with an end not finite or too far to frame");
-    if (other)
-        notes->push_back("not drawn: " + std::to_string(other) + " of the module's lines in coordinate code " +
-                         std::to_string(other_code) + " (only window coordinates, code 3, are drawn)");
+    if (!other.empty()) notes->push_back(other_codes_note(other));
 }
 
 // The grid lines to draw at the frame's scale; a note when they are thinned out or not drawn.
